The lifetime token tests leave parts of the token's promise unchecked. They do not check when, during the owner's destruction, a token declared as the last member expires, although a callback fired by a dying member depends on that. The allocation test covers only watches and handles whose owner still lives. Nothing checks that making a token costs a single allocation, or that a token can be neither copied nor moved. Please cover these cases, so that a later change to the token cannot break them unnoticed. The existing checks must stay as they are, and the token itself must not change.

The opening comment sums up what the tests are about: a Watch tells whether the owner lives, a WeakHandle also gives a pointer or null, and copying and checking them must not allocate. The header promises more than that. It asks owners to declare the token last so that it expires before the other members go, it says that making a token allocates once, and it rules out copying and moving. Those are the promises I want to pin down here.

Destruction order matters most, because it is the reason for the advice to declare the token last. While an object is being destroyed, the destructor's body runs first, and then the members are destroyed in reverse order of declaration. A member that fires a callback from its own destructor may therefore reach code that holds a handle to the half-destroyed owner. If the token is already gone, that code gets null. If the token still lives, it gets a pointer to an object whose later-declared members no longer exist.

Checking only before and after the owner's end cannot tell these situations apart, since the handle is null afterwards in either order. I need to look from inside the destruction. So I use a local owner with two hooks: `OnClosing`, called from the body of its destructor, and `OnDestroyed`, called from the destructor of its `Part` member. `Part` is declared before `Lifetime`, so the token is destroyed before `Part` is.

Both moments deserve a check. In the destructor's body the object is still whole, so the watch is alive and the handle gives the owner's address. In the destructor of `Part` the token has gone, so the watch is false and the handle gives null. If `Lifetime` were declared above `Part`, the second hook would find the watch alive and the check would fail, which is exactly the mistake the advice is meant to prevent. The checks sit inside callbacks, so they would pass silently if a callback never ran. A counter that must end at 2 closes that hole.

One detail needs care. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so comparing the handle with `owner.get()` inside the hook would compare it with null. I therefore keep the raw address in a local variable before the reset and compare against that. The watch and the handle are locals of the test, so the references captured by the hooks stay valid throughout the destruction.

The allocation test has a narrower view than its name suggests. Its `Owner` lives for the whole test, and each of the three rounds adds four live checks, so `alive` reaches 12 with an allocation count of 0. The expired case never enters the counted part. Yet a callback that arrives late is the very situation the handle exists for, and it takes the other outcome of `lock()` and `expired()`. I want that outcome inside the same counter rather than assumed to be free.

For that I make a second owner in an inner scope and let it die before counting begins. `lateWatch` and `lateHandle` start out default-made and are assigned from that owner, so they outlive it. In each round both are copied, and the copies are checked. A copy that correctly reports the end adds 1 to `expired`, so three rounds with two checks each give 6. The live total stays at 12, and the allocation count must still be 0. I keep a separate total because adding the expired results to `alive` would blur which side failed.

The cost of making a token gets its own test, since the existing loop deliberately leaves creation costs out of its count. There the counter starts first, then one token and one watch are made, and the count must be exactly 1. The token makes its state with `std::make_shared`, which in practice puts the object and its control block into a single allocation, and the watch only shares that block. If someone built the state from a separate `new` and a `std::shared_ptr`, the count would probably become 2 and the test would show it. An upper bound such as "at most one" would be weaker than what the header says, so I check equality.

Copying and moving are questions for the compiler, so `static_assert` with the standard type traits fits better than a runtime test. I assert all four operations on `engine::LifetimeToken`: copy construction, copy assignment, move construction and move assignment. This matters because a moved token would keep old handles alive while they still point at the previous address. The traits need `<type_traits>`, and the `_v` forms are available because the tests already use `std::optional`, which needs C++17 as well.

I considered sharing one hooked owner type across the tests, but only the destruction test needs hooks, and the plain `Owner` keeps the others easy to read. The local types therefore stay inside the test that uses them. The opening comment needs to mention the destruction order and the single allocation, because otherwise it would describe only part of what is checked. No existing expectation has to change, and everything new relies on behaviour that the token already has.

@@ -1,7 +1,9 @@
 /*
  * Checks a token that, as a member of an object, lets watches and handles notice when that object
  * is gone. A Watch only tells whether the owner lives, while a WeakHandle also gives a pointer, or
- * null after the owner's end. Copying and checking them must not allocate.
+ * null after the owner's end. Declared last, the token expires before the owner's other members
+ * are destroyed. Making a token allocates once; copying and checking watches and handles must not
+ * allocate, whether the owner lives or not.
  */
 #include "engine/reactive/LifetimeToken.h"
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "support/AllocationCounter.h"
 
@@ -19,6 +22,13 @@
     int Answers = 0;
     engine::LifetimeToken Lifetime;
 };
+
+// A token belongs to one object at one address: moved elsewhere, it would keep handles to the old
+// address alive.
+static_assert(!std::is_copy_constructible_v<engine::LifetimeToken>);
+static_assert(!std::is_copy_assignable_v<engine::LifetimeToken>);
+static_assert(!std::is_move_constructible_v<engine::LifetimeToken>);
+static_assert(!std::is_move_assignable_v<engine::LifetimeToken>);
 
 TEST(LifetimeToken, WatchesAndHandlesExpireWithTheOwner) {
     auto owner = std::make_unique<Owner>();
@@ -38,6 +48,40 @@
     // Default-made: nothing to watch.
     EXPECT_FALSE(engine::LifetimeToken::Watch().IsAlive());
     EXPECT_EQ(engine::WeakHandle<Owner>().Get(), nullptr);
+}
+
+TEST(LifetimeToken, ExpiresBeforeTheOwnersOtherMembersAreDestroyed) {
+    struct Member {
+        std::function<void()> OnDestroyed;
+        ~Member() { OnDestroyed(); }
+    };
+    struct Closing {
+        std::function<void()> OnClosing;
+        Member Part;
+        engine::LifetimeToken Lifetime;
+        ~Closing() { OnClosing(); }
+    };
+    auto owner = std::make_unique<Closing>();
+    // Kept apart, as the unique_ptr is already null while it destroys its object.
+    const Closing* const address = owner.get();
+    const engine::LifetimeToken::Watch watch = owner->Lifetime.MakeWatch();
+    const engine::WeakHandle<Closing> handle = owner->Lifetime.HandleTo(*owner);
+    int calls = 0;
+    owner->OnClosing = [&] {
+        // In the destructor's body the object is still whole, so the handle reaches it.
+        EXPECT_TRUE(watch.IsAlive());
+        EXPECT_EQ(handle.Get(), address);
+        ++calls;
+    };
+    owner->Part.OnDestroyed = [&] {
+        // The token, declared last, went first: a callback from here finds no owner.
+        EXPECT_FALSE(watch.IsAlive());
+        EXPECT_EQ(handle.Get(), nullptr);
+        ++calls;
+    };
+    owner.reset();
+    // Both callbacks ran, so the checks inside them were made.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(LifetimeToken, ACallbackArrivingAfterItsOwnerIsDropped) {
@@ -70,7 +114,16 @@
     Owner owner;
     const engine::LifetimeToken::Watch watch = owner.Lifetime.MakeWatch();
     const engine::WeakHandle<Owner> handle = owner.Lifetime.HandleTo(owner);
+    // These two outlive their owner, which is gone before the counting starts.
+    engine::LifetimeToken::Watch lateWatch;
+    engine::WeakHandle<Owner> lateHandle;
+    {
+        Owner gone;
+        lateWatch = gone.Lifetime.MakeWatch();
+        lateHandle = gone.Lifetime.HandleTo(gone);
+    }
     int alive = 0;
+    int expired = 0;
     // Counting starts after the first watch and handle exist, so whatever making them costs is
     // left out.
     const zrv_test::AllocationCounter counter;
@@ -78,12 +131,26 @@
         const engine::LifetimeToken::Watch copy = watch;
         const engine::WeakHandle<Owner> handleCopy = handle;
         const engine::WeakHandle<Owner> fresh = owner.Lifetime.HandleTo(owner);
+        const engine::LifetimeToken::Watch lateCopy = lateWatch;
+        const engine::WeakHandle<Owner> lateHandleCopy = lateHandle;
+        expired += (lateCopy.IsAlive() ? 0 : 1) + (lateHandleCopy.Get() == nullptr ? 1 : 0);
         alive += (copy.IsAlive() ? 1 : 0) + (handleCopy.Get() == &owner ? 1 : 0) +
                  (fresh.Get() == &owner ? 1 : 0) + (owner.Lifetime.MakeWatch().IsAlive() ? 1 : 0);
     }
     EXPECT_EQ(counter.Count(), 0u);
     // Three rounds with four live checks each.
     EXPECT_EQ(alive, 12);
+    // Three rounds with two expired checks each.
+    EXPECT_EQ(expired, 6);
+}
+
+TEST(LifetimeToken, MakingATokenAllocatesOnce) {
+    const zrv_test::AllocationCounter counter;
+    const engine::LifetimeToken token;
+    // The first watch shares the token's state, so it adds nothing to the count.
+    const engine::LifetimeToken::Watch watch = token.MakeWatch();
+    EXPECT_EQ(counter.Count(), 1u);
+    EXPECT_TRUE(watch.IsAlive());
 }
 
 }  // namespace
